When a failure happens while a day's staged files are being put in place, the operator can read "Não foi possível gravar o arquivo DOTZ : ..." with nothing where the name belongs. This happens when no current file is given and the failure is about a folder, or carries no path. The message should name the Windows folder whose files are affected, or the file itself when it is the only staged one there. If neither can be told, the sentence should still read properly. Messages that already name a file must stay as they are.

The problem is in cannotWrite. It starts with name set to current and replaces it in one case only: the error is a FileError and its path equals the localPath of a staged file. If that never happens, name stays whatever the caller passed. The function then joins the fixed words, the name and the cause, without checking that there is a name at all.

An empty name is a normal input here. The code that places the day's files calls cannotWrite with an empty current, because by then every file is staged and none is being written. The file system interface also says that a failed flush of a folder, or a failure to create one, raises a FileError naming the folder. A folder path can never equal the localPath of a file, so the comparison misses and the empty name goes straight into the sentence.

Take two staged files, X:\out\DOTZ\20240315_P1_B7_500_1.txt and X:\out\DOTZ\20240315_P1_B8_500_1.txt, with drive X mapped to /srv/x. Suppose the flush of /srv/x/out/DOTZ fails and current is empty. Today the operator reads "Não foi possível gravar o arquivo DOTZ : " followed by the cause, with a stray space before the colon. It speaks of one file, names none, and does not say in the operator's own terms which folder to look at.

With the new lines the same input gives "Não foi possível gravar os arquivos DOTZ da pasta X:\out\DOTZ: " and then the cause. The plural is right, because a folder that could not be flushed concerns every file renamed into it. The folder appears as the data spells it, which is how the function already shows files.

If only the B7 file is staged in that folder, I prefer to name the file. The result is "Não foi possível gravar o arquivo DOTZ X:\out\DOTZ\20240315_P1_B7_500_1.txt: " plus the cause, which is the sentence operators already know. It also says more than the folder would, since the folder is part of the path.

To get from the failed local folder to a Windows name, I compare the error's path with folderOf of each staged localPath. folderOf is declared with PathMap and returns the folder that holds a local path. nameFile maps both the DOTZ folder and the full path through the same toLocal, so the folder of localPath should be the same text as localDir. The flush is probably requested on one of those two, and a test that injects a folder failure would confirm it.

The Windows side needs the opposite step, which is taking the file name off windowsPath. nameFile writes a single backslash between the folder and the name, and fitsAName refuses a backslash in the branch, the partner and the sales date. The other packets use the day's compact form, which is digits only. The last backslash is therefore always the one nameFile wrote, and cutting there gives back the folder. I give that character a name, kFolderEnd, so that the joining and the cutting visibly depend on the same thing.

One alternative is to have the placing code pass some file as current. That would be a guess: with several folders staged, the file passed could lie in a different folder from the one that failed. Another is to print the path held by the FileError. That is a local path in UTF-8, while the operator knows the folder by its Windows name, and passing it through utf8, which expects Windows-1252, would garble any accented letter. The staged list already holds both spellings, so cannotWrite has what it needs and its signature can stay.

Precedence matters. An exact match with a staged file still comes first, even when current is set, because a late flush or rename can fail for an earlier file. After that a non-empty current is used, including when the error names a folder: while a file is being written, that file is the useful thing to report. The folder is looked up only when both of these give nothing, so each message that names a file today keeps its text.

Some failures still match nothing: a plain Error without a path, a FileError about a folder that holds none of the staged files, or an empty staged list. For these the sentence becomes "Não foi possível gravar os arquivos DOTZ: " and the cause. I do not add a guessed name there, since a wrong file would send the operator to the wrong place. The cause still follows, and the sentence is complete without a name.

Two details of matching deserve care. The present loop lets the last staged file with the same localPath win, and I keep that loop rather than stop at the first hit, so the choice does not change. For the folder I take the spelling of the first staged file in it. Two settings could spell one folder with different letter case in the drive, and either spelling leads to the same place. The count goes by local folder, so such files are still counted together.

The callers need no change. They pass the same three arguments and get a string back, and PlaceError derives from FileError, so a failed rename keeps matching its file by path. The additional cost is a walk over the staged files on a path that has already failed, which is of no concern. The comments in this file that describe the wording do need to mention the folder.

Tests should pin down the complete strings. With an empty current, I want a folder error with two staged files in it, one with a single file in it, one where two folders are staged and only the second fails, and a plain Error. Two more cases guard what must not move: a FileError on a staged file with current set to another, and a folder error with current set, which must still name current. An accented letter in the folder is worth including too, because the folder name now goes through utf8 as well.

@@ -2,12 +2,15 @@
  * Turns a row's branch, partner, folder and date values into a DOTZ file's Windows and local
  * paths, checking each piece before it is used, and reads such names back. It also words day
  * refusals and write failures for the operator in Portuguese, showing Windows-1252 values as
- * UTF-8. The first refusal found in nameFile is kept, so its message names a single column.
+ * UTF-8. The first refusal found in nameFile is kept, so its message names a single column. A
+ * write failure names one file or, when a folder failed and no file is being written, the folder
+ * as the data spells it.
  */
 #include "file_names.h"
 
 #include "base/cp1252.h"
 #include "base/error.h"
+#include "base/paths.h"
 #include "base/wire_contract.h"
 #include "dotz_records.h"
 #include "file_system.h"
@@ -20,6 +23,16 @@
 std::string utf8(std::string_view s)
 {
     return cp1252::toUtf8Shown(s);
+}
+
+// Stands between the DOTZ folder and the file's name in a Windows path.
+constexpr char kFolderEnd = '\\';
+
+// The DOTZ folder of a path that nameFile built. No piece of a file's name holds a '\', so the
+// last one is the kFolderEnd written before the name.
+std::string_view windowsFolderOf(std::string_view windowsPath)
+{
+    return windowsPath.substr(0, windowsPath.rfind(kFolderEnd));
 }
 
 // A piece of a file name must not name another folder; ".." inside a name leads
@@ -46,6 +59,41 @@
     {extra::CDFILIAL, extra::CDINTEGRADOTZ, extra::DSDIRARQDOTZ, 510, "_510_1.txt"},
     {config::CDFILIAL, config::CDINTEGRADOTZ, config::DSDIRARQDOTZ, 515, "_515_1.txt"},
 };
+
+// The Windows name of the staged file at a local path; empty when none is there.
+std::string_view stagedName(const std::vector<WrittenFile>& staged, const std::string& localPath)
+{
+    std::string_view name;
+    for (const WrittenFile& f : staged)
+        if (f.localPath == localPath)
+            name = f.windowsPath;
+    return name;
+}
+
+std::string theFile(std::string_view windowsPath)
+{
+    return "o arquivo DOTZ " + utf8(windowsPath);
+}
+
+// The staged files that a failure of a local folder concerns, in words: the file itself when it
+// is alone there, else the folder they share. A folder that holds none of them is not named.
+std::string theFilesIn(const std::vector<WrittenFile>& staged, const std::string& localFolder)
+{
+    const WrittenFile* first = nullptr;
+    size_t count = 0;
+    for (const WrittenFile& f : staged) {
+        if (folderOf(f.localPath) != localFolder)
+            continue;
+        if (!first)
+            first = &f;
+        ++count;
+    }
+    if (!first)
+        return "os arquivos DOTZ";
+    if (count == 1)
+        return theFile(first->windowsPath);
+    return "os arquivos DOTZ da pasta " + utf8(windowsFolderOf(first->windowsPath));
+}
 
 } // namespace
 
@@ -113,8 +161,9 @@
         return name;
     // No separator is added, so the folder value must end in one to put DOTZ inside it.
     const std::string windowsDir = std::string(n.folder) + "DOTZ";
-    // For example, "X:\out\DOTZ\12345678_P1_B7_500_1.txt".
-    name.windowsPath = windowsDir + "\\" + date + "_" + std::string(n.partner) + "_" +
+    // For example, "X:\out\DOTZ\12345678_P1_B7_500_1.txt". windowsFolderOf takes the folder back
+    // out of it.
+    name.windowsPath = windowsDir + kFolderEnd + date + "_" + std::string(n.partner) + "_" +
                        std::string(n.branch) + c.suffix;
     try {
         name.localDir = paths.toLocal(windowsDir);
@@ -129,14 +178,26 @@
 std::string cannotWrite(const Error& e, const std::vector<WrittenFile>& staged,
                         std::string_view current)
 {
+    // Only a FileError carries a path: a file's, or a folder's when creating or flushing the
+    // folder failed.
+    const auto* fileError = dynamic_cast<const FileError*>(&e);
     std::string_view name = current;
-    // Only a FileError carries a path. When it matches a staged file's local path, that file's
-    // Windows name is shown instead of the current one.
-    if (const auto* fileError = dynamic_cast<const FileError*>(&e))
-        for (const WrittenFile& f : staged)
-            if (f.localPath == fileError->path())
-                name = f.windowsPath;
-    return "Não foi possível gravar o arquivo DOTZ " + utf8(name) + ": " + e.what();
+    // When the path is a staged file's local path, that file's Windows name is shown instead of
+    // the current one.
+    if (fileError) {
+        const std::string_view failed = stagedName(staged, fileError->path());
+        if (!failed.empty())
+            name = failed;
+    }
+    std::string what;
+    if (!name.empty())
+        what = theFile(name);
+    else if (fileError)
+        // No file is being written, so the path can only be told as a folder of staged files.
+        what = theFilesIn(staged, fileError->path());
+    else
+        what = "os arquivos DOTZ";
+    return "Não foi possível gravar " + what + ": " + e.what();
 }
 
 } // namespace dotz
